The configured user data folder name should work however its separators are typed. Today "My/Game/" leaves forward slashes and a trailing separator in the returned path, although engine paths use backslashes. Return such a name in the engine's usual form, still meaning the same folder.

GetUserDataDirectory takes the configured name, clears it if it was refused, falls back to kDefaultUserDataDirectory when it is empty, and joins it to the application-data folder. The only clean-up is CollapseBackslashes on the joined path, which merges runs of backslashes and does nothing about '/' or a separator at the end. With an application-data folder of "\home\u\.local\share", the value "My/Game/" gives "\home\u\.local\share\My/Game/" today, and "Brenic\" gives a path ending in a backslash. Callers append "\save" or "\log.txt" to this result, so the first value leads to a mixed "/\" that CollapseBackslashes does not merge.

I want to bring the name into engine form before the join. Normalize already turns '/' into '\' and then collapses runs, in the order that also handles "My//Game" and "My/\Game". What remains is at most one separator at the end, because an accepted name does not begin with one. Wrapping the final return in Normalize alone would be shorter, but it would leave that last separator in place. Stripping it inside CollapseBackslashes would be wrong, since other callers use that helper on whole paths.

The final separator has to be found through SeparatorPositions and not by comparing the last byte. A Shift-JIS name can end in a double-byte character whose second byte is 0x5C, such as the bytes 0x83 0x5C, and cutting that byte would damage the name. The tidying comes after the refusal step, so the debug line still prints the value as it was configured, and a refused or empty value still gives the default folder.

With the new lines, "My/Game/" gives "\home\u\.local\share\My\Game" and "Brenic\" gives "\home\u\.local\share\Brenic". The platform layer maps both separators to '/', so existing saves stay where they are. A test should pin these two values, a doubled "My//Game", a name ending in 0x83 0x5C that keeps both bytes, and a plain name that comes back as before.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// An accepted folder name from the start-up file in the form of an engine path: '/' is taken as '\', a
+// run of separators counts as one, and a separator at the end is dropped. A trail byte that looks like
+// a backslash belongs to its character and stays.
+std::string TidyFolderName(const std::string& value) {
+  std::string name = Normalize(value);
+  std::vector<size_t> separators = SeparatorPositions(name);
+  // The name does not begin with a separator, so after Normalize at most one is left at the end.
+  if (!separators.empty() && separators.back() + 1 == name.size()) name.pop_back();
+  return name;
+}
+
 std::mutex g_sourceMutex;
 std::function<std::string()> g_userDataSource;
 
@@ -190,7 +201,10 @@
                name.c_str());
     name.clear();
   }
-  if (name.empty()) name = kDefaultUserDataDirectory;
+  if (name.empty())
+    name = kDefaultUserDataDirectory;
+  else
+    name = TidyFolderName(name);
   return CollapseBackslashes(GetSpecialFolderPath(CSIDL_APPDATA) + "\\" + name);
 }
 
